The start-up splash stays up for a fixed time, three seconds by default, and looks the same from its first moment to its last. Someone watching it cannot tell whether the program is getting anywhere or how much longer the wait will be. Show the passing of that time on the splash itself: a thin line along the bottom edge that starts empty at the left and reaches the right side when the time is up. The splash must still close when it does today, and the image returned by CSplashWindow::Picture() must stay as it is.

The splash is a modal dialog that closes itself. Its constructor starts a single-shot precise timer with std::max(0, showMs), and when that timer fires, accept runs. Until then the user sees one child widget, CSplashPicture, whose paintEvent draws CSplashWindow::Picture() over its whole rectangle. Nothing in that paint depends on time, so the window is a still image for as long as it is open.

With the default kShowMs of 3000, a paint at 0 ms, at 1500 ms and at 2900 ms gives the same result. Start-up waits in exec() for the splash, so for three seconds the user sees a program that could equally well be stuck. The information needed to show otherwise is already in the constructor, because the length of the wait is known in advance. It simply never reaches the widget that paints.

The indicator belongs in CSplashPicture and not in Picture(). Picture() is a static function whose only argument is a pixel ratio, and dialogs_test.cpp calls it directly with 2.0. Giving it a notion of elapsed time would change its declaration, or else make its result depend on when it is called. The child widget already lies over the whole window, so it can draw the same image as before and then put the line on top of it.

I want the line to need no separate track. If it runs across nearly the full width at the bottom, the right side of the window is itself the end mark, and the remaining distance shows the remaining time. The header comment says the picture ends with a faint frame, so I leave one unit free on each side. With kWidth 360 and kHeight 220, a line 3 units high then starts at x 1, y 216 and is 358 units wide when full. For its colour I take 0xf4, 0xa2, 0x61, which should stand out well against a blue background.

The width comes from a clock, not from counting ticks. A QElapsedTimer starts when the child is constructed, and the share of the wait is the elapsed time divided by the length of the stay, capped at 1. At 1500 ms of 3000 the share is 0.5, so the line is 179 units wide and ends at x 180. At 3000 ms it is 358 units wide and ends at x 359. If the event loop is busy and some ticks arrive late, the next paint still shows the correct width, whereas a counter would fall behind.

A repeating QTimer then only has to ask for repaints. An interval of 33 ms moves the line by just under 4 units per tick over the default three seconds, which looks smooth enough for such a thin line. This timer can stay coarse, because its exact firing moment does not affect the width. The precise single-shot timer keeps sole charge of closing the dialog, so a slow repaint cannot hold the window open by itself.

Repainting about thirty times a second makes one present habit expensive. Today each paint builds a new image, which is reasonable when paints are rare. At a ratio of 2.0 that image is 720 by 440 pixels, and Picture() paints the gradient, bubbles and text into it from scratch. Restricting the update to the line's rectangle would not help on its own, since paintEvent would still build the full image before the clip took effect.

The child therefore keeps the image and builds it again only when there is none yet or when devicePixelRatioF() differs from the ratio stored in the image. That preserves the present behaviour on a move to a screen with another ratio, because the next paint still asks Picture() for that ratio. The null check is needed separately: an empty QImage reports a ratio of 1.0, so on an ordinary screen a comparison of ratios alone would accept the empty image and draw nothing. The comment saying that nothing is cached becomes false and has to change, as does the header comment, which says Picture() is painted on every paint.

The length of the stay needs one definition. The constructor currently clamps showMs inside the singleShot call, and the child needs the same clamped value. I compute it once, before the child is made, and pass it to both. The child's clock starts slightly before the closing timer, but only a few geometry calls separate them, so the line and the closing agree closely enough.

A stay of 0 would divide by zero, so the share is 1 in that case and the line is drawn full. A negative showMs is clamped to 0 first and gives the same result. A splash object that outlives its accept should not keep ticking, so the repeating timer stops once the share reaches 1, just before requesting one last repaint. The line is laid out from kWidth and kHeight instead of rect(), which is safe because the constructor fixes the window at that size.

At the very start the share is close to 0, the rectangle has almost no width, and the window looks as it does today. Antialiasing is switched on for the line so that a fractional end, such as 89.5 units at 750 ms, is drawn softly and does not jump between whole pixels.

A test can pin this down without sleeping. A splash constructed with 0 ms and rendered before the event loop runs should have the line's colour at (10, 217) and at (350, 217). One constructed with an hour should still match Picture() at (180, 217). The existing call to Picture(2.0) should go on giving what it gives now, since that function is untouched. It would also be worth checking that a short splash still finishes as accepted, because the closing timer now gets its delay from the shared value.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size modal splash that accepts itself once its time is up, with a picture painted
- * in code. A child widget over the whole window paints Picture() for its pixel ratio on every
- * paint, and resizeEvent keeps that child covering the window and on top. Picture() paints a
+ * in code. A child widget over the whole window draws Picture(), made anew when its pixel ratio
+ * changes, and over it a line along the bottom edge that fills as the time passes. resizeEvent
+ * keeps that child covering the window and on top. Picture() knows nothing of the line; it paints a
  * gradient sky, two speech bubbles with dots, the program's name, a tagline and a faint frame into
  * an image sized for the ratio.
  */
@@ -10,25 +11,66 @@
 #include "session/app_texts.h"
 #include "ui/local_text.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 namespace murmex {
 namespace {
 
-// The picture covers the whole window, title strip included.
+constexpr int kWaitLineHeight = 3;
+// How often the line is repainted; its width comes from a clock, so a late tick does no harm.
+constexpr int kWaitTickMs = 33;
+
+// The line along the bottom edge once the given share (0 to 1) of the wait is over. It keeps one
+// unit clear on each side for the picture's faint frame.
+QRectF WaitLine(qreal share) {
+    return QRectF(1, CSplashWindow::kHeight - 1 - kWaitLineHeight,
+                  (CSplashWindow::kWidth - 2) * share, kWaitLineHeight);
+}
+
+// The picture covers the whole window, title strip included, with the waiting line on top.
 class CSplashPicture final : public QWidget {
 public:
-    explicit CSplashPicture(QWidget* parent) : QWidget(parent) {}
+    // The wait of showMs counts from here.
+    CSplashPicture(int showMs, QWidget* parent) : QWidget(parent), m_showMs(showMs) {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (WaitedShare() >= 1)
+                m_tick.stop();
+            update(WaitLine(1).toAlignedRect());
+        });
+        m_tick.start(kWaitTickMs);
+    }
 
 protected:
-    // Nothing is cached: each paint draws a new image, given in logical units by rect().
+    // The line repaints many times a second, so the image is kept until the pixel ratio changes.
+    // It is given in logical units by rect().
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || m_image.devicePixelRatio() != ratio)
+            m_image = CSplashWindow::Picture(ratio);
         QPainter painter(this);
-        painter.drawImage(rect(), CSplashWindow::Picture(devicePixelRatioF()));
+        painter.drawImage(rect(), m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(WaitLine(WaitedShare()), QColor(0xf4, 0xa2, 0x61));
     }
+
+private:
+    // From 0 to 1; a wait of no length is over at once.
+    qreal WaitedShare() const {
+        if (m_showMs <= 0)
+            return 1;
+        return std::min<qreal>(1, static_cast<qreal>(m_clock.elapsed()) / m_showMs);
+    }
+
+    int m_showMs;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QImage m_image;
 };
 
 // Corners round by a third of the height; the tail is a triangle whose base sits 2 units inside
@@ -54,12 +96,14 @@
     : CSkinDialog(parent, kSkinNoCloseButton) {
     setModal(true);
     setFixedSize(kWidth, kHeight);
-    m_picture = new CSplashPicture(this);
+    // One length for both the waiting line and the timer that closes the splash.
+    const int stayMs = std::max(0, showMs);
+    m_picture = new CSplashPicture(stayMs, this);
     m_picture->setGeometry(rect());
     // Raised so the picture lies over the skin's own parts, the title strip included.
     m_picture->raise();
     // A coarse timer may fire 5% early or late; the splash is told to stay its time.
-    QTimer::singleShot(std::max(0, showMs), Qt::PreciseTimer, this, &CSplashWindow::accept);
+    QTimer::singleShot(stayMs, Qt::PreciseTimer, this, &CSplashWindow::accept);
 }
 
 void CSplashWindow::resizeEvent(QResizeEvent* event) {
